The breadth-first search in FindPath is harder to follow than it should be. Each neighbour's offset is split over two parallel tables and its coordinates are worked out twice, while both outcomes of the search are exits buried inside an endless loop. Simplify this so that the neighbour order and the end of the search are easy to read and safe to change. Results, paths and tie-breaking must stay exactly as they are.

The search order lives in kStepColumn and kStepRow, two arrays of eight that only mean something when read at the same index. To see that the fifth step is the diagonal (-1, -1), I have to count to the same position in both. The neighbour loop then adds the two offsets to node once to look up search_grid and again to push onto search_queue. If one of those sums were changed without the other, the search would mark one cell as visited and queue a different one. The surrounding loop is a for (;;) with a return for an empty queue and a break for the target, so its stopping conditions only emerge from reading the body.

index_t already is a column and row pair, and the queue already stores it, so one table of index_t is the natural form for the steps. I keep the order exactly: left, down, right, up, then (-1, -1), (-1, 1), (1, 1), (1, -1). That order decides which of several equally short paths wins, so a reordering would be a visible change of play. The neighbour is computed once as an index_t, and the same value serves both the grid lookup and the queue. I leave parent_column and parent_row as separate fields, because search_node_t is declared in the class header and merging them would reach beyond this function.

For the loop, I put both stopping conditions in the while header: continue as long as the queue is not empty and its front is not target. After the loop, an empty queue means prNoPath; otherwise the target is at the front and the trace back can start. A separate found flag would also work, but it would only repeat what the queue already says. The one internal difference is that the target is no longer popped before the loop ends. The search_queue.clear() after the trace drops it together with the cells behind it, and I adjust the comment there to say so.

Take a board whose only letter is at (0, 0), with target (1, 1). In grid coordinates the source is (1, 1) and the target (2, 2). Expanding the source queues (1, 2), (2, 1) and (2, 2), in that order. The present loop expands the first two, pops (2, 2) and breaks; the new loop expands the same two and stops with (2, 2) still at the front. The parent links are identical, so both give the path (0, 0), (1, 1) and prFound. With a letter at (0, 0) walled in by its neighbours and an empty target (9, 9), both versions expand only the source, run out of cells and return prNoPath, which MoveLetter reports as -1.

The tests already cover a found path, the walled-in corner and the early refusals. What a test should pin down here is the exact path where several shortest ones exist, since that is what a slip in the combined table would alter, and that search_queue is empty after a successful search.

@@ -6,8 +6,8 @@
 namespace {
 
 // Neighbour order of the search: left, down, right, up, then the four diagonals.
-constexpr int32_t kStepColumn[8] = {-1, 0, 1, 0, -1, -1, 1, 1};
-constexpr int32_t kStepRow[8] = {0, 1, 0, -1, -1, 1, 1, -1};
+constexpr index_t kSteps[8] = {{-1, 0},  {0, 1},  {1, 0}, {0, -1},
+                               {-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
 // The search grid rings the board with one border cell on each side, so board cell (c, r) is grid
 // cell (c + 1, r + 1) and every neighbour step stays inside the 12 x 12 array.
 constexpr int32_t kGridSize = kBoardSize + 2;
@@ -72,26 +72,24 @@
     // from being queued again.
     search_grid[source.column][source.row].visited = 1;
     search_queue.push_back(source);
-    for (;;) {
-        if (search_queue.empty()) {
-            return prNoPath;
-        }
+    // Breadth-first order means that once the target is at the front of the queue, its parent links
+    // give a path of fewest steps, a diagonal counting as one step. Ties go to the neighbour order.
+    while (!search_queue.empty() && search_queue.front() != target) {
         const index_t node = search_queue.front();
         search_queue.pop_front();
-        // Breadth-first order means the target's first dequeue gives a path of fewest steps, a
-        // diagonal counting as one step. Ties go to the neighbour order.
-        if (node == target) {
-            break;
-        }
-        for (int32_t k = 0; k < 8; ++k) {
-            search_node_t& next = search_grid[node.column + kStepColumn[k]][node.row + kStepRow[k]];
+        for (const index_t& step : kSteps) {
+            const index_t neighbour{node.column + step.column, node.row + step.row};
+            search_node_t& next = search_grid[neighbour.column][neighbour.row];
             if (!next.visited && !next.blocked) {
                 next.visited = 1;
                 next.parent_column = node.column;
                 next.parent_row = node.row;
-                search_queue.push_back({node.column + kStepColumn[k], node.row + kStepRow[k]});
+                search_queue.push_back(neighbour);
             }
         }
+    }
+    if (search_queue.empty()) {
+        return prNoPath;
     }
     index_t node = target;
     for (;;) {
@@ -104,7 +102,8 @@
         const search_node_t& here = search_grid[node.column][node.row];
         node = {here.parent_column, here.parent_row};
     }
-    // The no-path return leaves the queue empty already; here the cells still waiting are dropped.
+    // The no-path return leaves the queue empty already; here the target and the cells still
+    // waiting behind it are dropped.
     search_queue.clear();
     for (const index_t& step : path) {
         Cell(step.column, step.row).state = csPath;
